The scene table and the frame label table in `TSWFDefineSceneAndFrameLabelData` have the same layout in the file: a count, then pairs of a number and a zero-terminated text. Today that layout is spelled out separately for each table, both when reading and when writing. A correction to one copy can easily miss the other, and then the two tables no longer agree.

Please have the shared layout stated once for reading and once for writing. The bytes read and written, the checks against short bodies and the wording passed to those checks must stay as they are.

`TSWFDefineSceneAndFrameLabelData::ReadFromStream` clears `Scenes` and `FrameLabels`, then runs two loops that do the same work. Each loop reads a count with `ReadEncodedU32`, calls `Require(2, ...)` before every entry, reads a number with `ReadEncodedU32` and a text with `ReadString`, and pushes the entry. `WriteTagBody` mirrors this with two more loops that write the size, then the number and the text of each entry. Between the two tables the only differences are the entry type, the names of its two members, the vector, and the word given to `Require`.

The cost of this shows in the comments as much as in the code. The explanation of why a huge count is harmless stands above the scene loop, and the remark on why the check comes before each entry stands inside it. The label loop relies on the same reasoning but only repeats the call. Someone who changes the bound or the order of the fields has to notice that there are four loops to keep in step, and nothing in the code forces that.

I want one function template that reads such a table and one that writes it, both in an anonymous namespace at the head of the scene and label section. The entry type is the template parameter, and the two members are passed as member pointers. `TSWFSceneInfo` has `Offset` and `Name`, while `TSWFFrameLabelInfo` has `FrameNum` and `Label`; in both, the number is a `uint32_t` and the text a `std::string`. The parameter types `uint32_t TEntry::*` and `std::string TEntry::*` therefore fit both structs without a conversion.

The obvious alternative is to give the two structs a common base or common member names, which would make the member pointers unnecessary. That changes public types in the header, and other code probably uses those member names directly. Callbacks that fill each entry would also work, but then the order of number and text would be written in every callback again, and that order is exactly what I want in one place.

The reading function takes the vector by reference and appends to it instead of returning a new one. This matters when a body ends early. Today, entries read before the failure are already in `Scenes` or `FrameLabels` when the exception leaves the function, and appending in place keeps it that way. For the same reason I leave both `clear` calls at the start of `ReadFromStream`. If each vector were cleared only when its own table is read, a failure among the scenes would leave old labels in an object that is being read a second time.

Take the body bytes 01 00 41 00 01 05 42 00. The present code reads a scene count of 1, then offset 0 and the name "A", then a label count of 1, then frame 5 and the label "B". The new code makes the same engine calls in the same order, so `Scenes` holds one entry with 0 and "A", and `FrameLabels` holds one with 5 and "B". Writing that object gives the same eight bytes from either form, because the scene table still goes out first and each count is still written with `WriteEncodedU32`.

For malformed input, take the body 00 01 05. The scene count is 0, the label count is 1, and a single byte is left. Under the present lines `Require(2, "frame label")` throws `ESWFReadError` before an entry is created. Under the new lines the same call happens with the same text, since the word is a parameter. A body that claims a huge number of scenes and then ends stops at `Require(2, "scene")` on the first entry, again without any allocation based on the count. I deliberately add no `reserve`, because it would undo that protection.

The word for `Require` has to stay a separate argument. The registry turns a body that cannot be read into a raw tag that holds the reason, so the text probably reaches listings. A generic word such as "entry" would lose the information about which table was cut short.

Some comments have to move with the code. The explanation of the count check and the remark on checking before each entry belong in the reading function, where they now cover both tables. The comment that the label table follows the scene table directly stays between the two calls, because that order is still decided in `ReadFromStream`. The comment in `WriteTagBody` that both counts use the variable-length form remains true as it stands.

A test should pin down the round trip of a body with both tables filled, using different numbers and texts so that a swapped member or table would show. It should also cover two empty tables, which are the bytes 00 00, and one body cut short in each table, checking that `ESWFReadError` is raised. Reading a second body into the same object is worth a case too, since the reading function appends and depends on the clearing done before it.

@@ -276,43 +276,51 @@
 
 // ---------------------------------------------------------------- scenes and frame labels
 
+namespace {
+
+// The scene and the frame label table share one layout: a variable-length count, then that many
+// pairs of a variable-length number and a zero-terminated text. `number` and `text` select the
+// members that hold the pair. Reading appends to `entries`; `what` names an entry in errors.
+template <typename TEntry>
+void ReadNumberedTexts(TBitsEngine& be, const char* what, std::vector<TEntry>& entries,
+                       uint32_t TEntry::*number, std::string TEntry::*text) {
+  // The count is checked against the bytes as the entries are read (each needs
+  // at least two bytes), so a huge count cannot make us allocate.
+  uint32_t count = be.ReadEncodedU32();
+  for (uint32_t i = 0; i < count; ++i) {
+    // Checked before each entry, so a body that ends early fails at the first entry it lacks.
+    be.Require(2, what);
+    TEntry entry;
+    entry.*number = be.ReadEncodedU32();
+    entry.*text = be.ReadString();
+    entries.push_back(std::move(entry));
+  }
+}
+
+template <typename TEntry>
+void WriteNumberedTexts(TBitsEngine& be, const std::vector<TEntry>& entries,
+                        uint32_t TEntry::*number, std::string TEntry::*text) {
+  be.WriteEncodedU32(static_cast<uint32_t>(entries.size()));
+  for (const TEntry& entry : entries) {
+    be.WriteEncodedU32(entry.*number);
+    be.WriteString(entry.*text);
+  }
+}
+
+}  // namespace
+
 void TSWFDefineSceneAndFrameLabelData::ReadFromStream(TBitsEngine& be) {
   Scenes.clear();
   FrameLabels.clear();
-  // Counts are checked against the bytes as the entries are read (each needs
-  // at least two bytes), so a huge count cannot make us allocate.
-  uint32_t sceneCount = be.ReadEncodedU32();
-  for (uint32_t i = 0; i < sceneCount; ++i) {
-    // Checked before each entry, so a body that ends early fails at the first entry it lacks.
-    be.Require(2, "scene");
-    TSWFSceneInfo scene;
-    scene.Offset = be.ReadEncodedU32();
-    scene.Name = be.ReadString();
-    Scenes.push_back(std::move(scene));
-  }
+  ReadNumberedTexts(be, "scene", Scenes, &TSWFSceneInfo::Offset, &TSWFSceneInfo::Name);
   // The label table follows the scene table directly, with its own variable-length count.
-  uint32_t labelCount = be.ReadEncodedU32();
-  for (uint32_t i = 0; i < labelCount; ++i) {
-    be.Require(2, "frame label");
-    TSWFFrameLabelInfo label;
-    label.FrameNum = be.ReadEncodedU32();
-    label.Label = be.ReadString();
-    FrameLabels.push_back(std::move(label));
-  }
+  ReadNumberedTexts(be, "frame label", FrameLabels, &TSWFFrameLabelInfo::FrameNum, &TSWFFrameLabelInfo::Label);
 }
 
 void TSWFDefineSceneAndFrameLabelData::WriteTagBody(TBitsEngine& be) {
   // Both counts use the same variable-length unsigned integer form that reading expects.
-  be.WriteEncodedU32(static_cast<uint32_t>(Scenes.size()));
-  for (const TSWFSceneInfo& scene : Scenes) {
-    be.WriteEncodedU32(scene.Offset);
-    be.WriteString(scene.Name);
-  }
-  be.WriteEncodedU32(static_cast<uint32_t>(FrameLabels.size()));
-  for (const TSWFFrameLabelInfo& label : FrameLabels) {
-    be.WriteEncodedU32(label.FrameNum);
-    be.WriteString(label.Label);
-  }
+  WriteNumberedTexts(be, Scenes, &TSWFSceneInfo::Offset, &TSWFSceneInfo::Name);
+  WriteNumberedTexts(be, FrameLabels, &TSWFFrameLabelInfo::FrameNum, &TSWFFrameLabelInfo::Label);
 }
 
 void TSWFDefineSceneAndFrameLabelData::DescribeRecords(TSWFRecordSink& out) const {
